The Reader class in the KIF reader keeps the state of three jobs in one flat set of members: the start as the header describes it, the times of the move lines, and the reading of the lines itself. Any member function can touch any of it, so the rules for choosing a start or working out the clocks are hard to follow or change safely. Give the start description and the clock bookkeeping their own self-contained parts, and leave the Reader to route lines and build errors. Every file must give the same game or the same error as today.

Reader has twelve data members, and most of them serve one narrow job. Seven of them, diagram, diagramRows, named, diagramNamed, listedHands, turn and positionLine, exist only to describe the start. Two more, times and endTime, exist only so that fillTimes can work out the clocks. What is left is phase, game and replay, which are the members that reading lines in sequence really needs.

The cost shows in the functions. headerLine recognises four kinds of start line, stores what they say, keeps positionLine up to date and also handles key：value fields. headerField writes positionLine, diagramNamed and named itself when it meets HANDICAP_KEY. startMoves then combines all seven members, changes the phase, builds the error and seeds the replay. To learn how a start is chosen, I have to read three functions and check that nothing else in the class touches those members.

fillTimes has a similar problem in one function. It first gives each mover its own clock, then finds where each side's clock stands before that side's first move, and then copies that clock across the opponent's moves. The second step is the subtle one. It sets clock from the end line and then lets a loop overwrite that value if the side turns out to have moved, so a comment has to explain that the first assignment usually does not count.

I want two small classes in the same anonymous namespace. StartDescription takes the header's statements about the start and answers with a finished Position or nothing. Clocks collects the time of each move line and of the end line, and fills the game's clocks once the moves are known. Reader keeps one member of each and goes back to deciding what a line is and which error it causes.

I consider only breaking the long functions into more Reader members, which would be a smaller change. That shortens the functions but leaves all twelve members open to every one of them, and the shared state is the actual difficulty. Separate source files would be another option, but both parts are of use only to this reader, so keeping them next to it is simpler and leaves the public interface alone.

takeLine has three possible outcomes: the line describes the start and is stored, it describes the start but cannot be read, or it is something else. A bool cannot carry the third case, and returning a ReadError would make StartDescription aware of error kinds. I therefore use a small enum, Taken, with Yes, No and Malformed, and headerLine turns it into the existing result. For No, headerLine goes on to parseHeaderField exactly as it does for any line left over today.

The order of the tests inside takeLine has to stay as it is: the frame first, then the row, the hand and the turn. The line number is recorded before any of them is acted on, and only when one of them matched. A frame line stores nothing but still counts as the first line that describes the start, because that number ends up in a later BadPosition error. The same rule applies to 手合割, so both entry points go through one helper, markLine, which keeps only the first number.

Take a header whose second line is 手合割：その他, with no earlier start line and no diagram, followed by a move on line 3. Today headerField sets positionLine to 2 and diagramNamed to true, and startMoves returns BadPosition with line 2. Under the new code, takeHandicap records the same two facts and returns true, build returns nothing because diagramNamed is set and diagramRows is 0, and startMoves pairs BadPosition with firstLine(), which is 2. An unknown name still produces UnknownHandicap with the number of its own line, since takeHandicap returns false only when the name is neither その他 nor a start that startOfHandicap knows.

build can be const, because it only reads what was gathered. It keeps the present precedence: a diagram wins, then a promised but absent diagram fails, then the named start or the even one applies. A partial diagram is refused, the listed hands are added to whatever start was chosen, and the turn line is applied before isSoundStart. All of its failures lead to the same BadPosition error, so an empty optional is enough and no reason is lost.

For the clocks, the step I want to express directly is where a side's clock stands before its first move. moverOf alternates strictly by index, so a side's first move can only be at index 0 or index 1. The new openingClock picks that index, returns timeBefore of that move when it exists, and consults the end line only when it does not. This replaces both the search loop and the provisional value, and the precedence becomes visible in the order of the returns.

As an example, take an even start in which the lower side's move gives 5 seconds and a total of 5, and the upper side's reply gives 7 seconds and a total of 20. The present code gives the upper side 13 before its move and 20 after it, and copies 13 into both upper fields of the first move. The lower side's 5 goes into both lower fields of the second move. With openingClock, the first index for the upper side is 1, which is below the two moves present, so it returns 13 and every field comes out the same.

Now let the upper side resign instead of replying, on an end line that gives 3 seconds and a total of 30. The upper side's index 1 is not below the single move, the end line has a total and the upper side is the one to move, so the clock is 27, as it is now. If the end line had no total, both versions would give 0. A game without moves has no fields to fill, so it is unaffected. The order of work also matters: fillMovers must run before either side is carried across the other's moves, because openingClock reads a timeBefore that fillMovers writes. I state that in fill.

Clocks relies on holding one entry for each move in game.moves. movesLine calls addMove right after pushing the move, and only once the replay has accepted it, so a refused move leaves no stray entry. The end line's time goes in through addEnd at the point where endTime is set today. Since fill takes the Game as an argument, Clocks needs no reference to the Reader.

Nothing a caller passes or receives changes: readKif, messageOf and the ReadError values stay as they are. The corpus test compares whole ReadError values, line number included, so it guards the error side well. The cases most worth pinning down are a frame line that comes before a short diagram, where the error must carry the frame's line, a 手合割：その他 without a diagram, and a one-move game whose end line gives a total for the side that never moved. The comment at the top of the file and the comments on the gathered members also need to name the new owners, because they currently refer to startMoves and fillTimes for work that now belongs elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Reads a KIF file into a Game in one pass, refusing the whole file at the first line that does
  * not fit. readKif checks the size, decodes the bytes into lines and hands them to a Reader. The
- * Reader starts in the Header phase, where diagram rows, hand lines, turn lines and key：value
- * fields build up a description of the start. The first line that looks like a move, or the end of
- * the lines, calls startMoves, which fixes the start and seeds the StandardReplay that checks
- * every later move line. An end line switches to Ended, and fillTimes runs last to give both
- * clocks to every move.
+ * Reader starts in the Header phase, where diagram rows, hand lines, turn lines and the 手合割
+ * field go to a StartDescription and the other key：value fields to the Game. The first line that
+ * looks like a move, or the end of the lines, calls startMoves, which fixes the start and seeds
+ * the StandardReplay that checks every later move line. Clocks keeps the times of the move lines.
+ * An end line switches to Ended, and Clocks::fill runs last to give both clocks to every move.
  */
 #include "record/KifReader.h"
 
@@ -72,8 +72,67 @@
 // Index is 0-based, so even indices belong to the side that moved first in the start.
 Side moverOf(const Position& start, size_t index) { return index % 2 == 0 ? start.toMove : opponent(start.toMove); }
 
-// Holds everything read so far. Header lines only gather pieces of the start, and nothing is
-// combined until startMoves.
+// The start as the header describes it: a diagram, a 手合割 name, the hands listed and a turn line,
+// in whatever order they come. They are only gathered here, and nothing is combined until build.
+class StartDescription {
+public:
+    // What became of a header line: it was stored, it does not describe the start, or it does but
+    // cannot be read.
+    enum class Taken { Yes, No, Malformed };
+
+    // Takes a diagram, hand or turn line.
+    Taken takeLine(std::string_view line, int number);
+
+    // Takes the value of a 手合割 field; false when it is no known name.
+    bool takeHandicap(std::string_view name, int number);
+
+    // The start all of this adds up to; nothing when the game cannot hold it.
+    std::optional<Position> build() const;
+
+    // The first line that describes the start, for a BadPosition; 0 when no line does.
+    int firstLine() const { return positionLine; }
+
+private:
+    void markLine(int number) {
+        if (positionLine == 0) positionLine = number;
+    }
+
+    Position diagram;
+    // Rows of the diagram read so far, 0..BOARD_SIZE. A partial diagram is only refused in build.
+    int diagramRows = 0;
+    std::optional<Position> named;  // by 手合割
+    bool diagramNamed = false;      // 手合割：その他
+    Position listedHands;           // the hands the header lists
+    // Set by a turn line; it overrides every other rule for who moves first.
+    std::optional<Side> turn;
+    int positionLine = 0;
+};
+
+// The times the move lines give, kept until the whole game is read. Only then are both clocks known
+// at every move, because a side's clock before its first move is read from that move.
+class Clocks {
+public:
+    // Called once for each move added to the game, in order; the time is unset when the line
+    // carried none.
+    void addMove(const std::optional<MoveTime>& time) { times.push_back(time); }
+
+    // The time on the line that ends the game.
+    void addEnd(const std::optional<MoveTime>& time) { endTime = time; }
+
+    // Writes the clock fields of every move of the game.
+    void fill(Game& game) const;
+
+private:
+    void fillMovers(Game& game) const;
+    void fillWaiting(Game& game, Side side) const;
+    long openingClock(const Game& game, Side side) const;
+
+    std::vector<std::optional<MoveTime>> times;  // one entry per move, at the same index
+    std::optional<MoveTime> endTime;
+};
+
+// Decides what each line is, hands it to the part it belongs to and turns what does not fit into a
+// ReadError.
 class Reader {
 public:
     ReadResult read(const std::vector<std::string>& lines);
@@ -87,26 +146,12 @@
     std::optional<ReadError> movesLine(std::string_view line, int number);
     std::optional<Move> moveOf(const NotatedMove& notated) const;
     void addComment(std::string_view text);
-    void fillTimes();
 
     Phase phase = Phase::Header;
     Game game;
-    // The start as the header describes it.
-    Position diagram;
-    // Rows of the diagram read so far, 0..BOARD_SIZE. A partial diagram is only refused in
-    // startMoves.
-    int diagramRows = 0;
-    std::optional<Position> named;  // by 手合割
-    bool diagramNamed = false;      // 手合割：その他
-    Position listedHands;           // the hands the header lists
-    // Set by a turn line; it overrides every other rule for who moves first.
-    std::optional<Side> turn;
-    int positionLine = 0;  // the first line that describes the start
-    std::optional<StandardReplay> replay;
-    // One entry per move in game.moves, at the same index; unset when the move line carried no
-    // time.
-    std::vector<std::optional<MoveTime>> times;
-    std::optional<MoveTime> endTime;  // the time on the line that ends the game
+    StartDescription described;
+    std::optional<StandardReplay> replay;  // set by startMoves
+    Clocks clocks;
 };
 
 ReadResult Reader::read(const std::vector<std::string>& lines) {
@@ -144,37 +189,52 @@
     // A file with a header but no moves still needs its start fixed and checked.
     if (phase == Phase::Header)
         if (const auto error = startMoves()) return *error;
-    fillTimes();
+    clocks.fill(game);
     return game;
 }
 
-std::optional<ReadError> Reader::headerLine(std::string_view line, int number) {
+StartDescription::Taken StartDescription::takeLine(std::string_view line, int number) {
     // The hand test works on a copy, so handText loses its side prefix while line stays whole for
     // the other tests.
     const bool frame = isDiagramFrame(line), row = line.starts_with(ROW_EDGE);
     std::string_view handText = line;
     const std::optional<Side> handSide = takeHandLineSide(handText);
     const std::optional<Side> turnSide = turnLineSide(line);
-    // Any diagram, hand or turn line marks where the start is described, for a later BadPosition.
-    if ((frame || row || handSide || turnSide) && positionLine == 0) positionLine = number;
-    const ReadError malformed{Problem::Malformed, number};
-
-    if (frame) return std::nullopt;
+    if (!frame && !row && !handSide && !turnSide) return Taken::No;
+    // Any diagram, hand or turn line marks where the start is described, even one that stores
+    // nothing.
+    markLine(number);
+
+    if (frame) return Taken::Yes;
     if (row) {
         // A tenth row, or a row readBoardRow rejects, is malformed. The row number passed is
         // 1-based.
-        if (diagramRows == BOARD_SIZE || !readBoardRow(line, diagramRows + 1, diagram)) return malformed;
+        if (diagramRows == BOARD_SIZE || !readBoardRow(line, diagramRows + 1, diagram)) return Taken::Malformed;
         ++diagramRows;
-        return std::nullopt;
-    }
-    if (handSide) {
-        // Listed hands are gathered apart from the start and added to it in startMoves.
-        if (!readHand(handText, listedHands.hand(*handSide))) return malformed;
-        return std::nullopt;
-    }
-    if (turnSide) {
-        turn = turnSide;
-        return std::nullopt;
+        return Taken::Yes;
+    }
+    // Listed hands are gathered apart from the start and added to it in build.
+    if (handSide) return readHand(handText, listedHands.hand(*handSide)) ? Taken::Yes : Taken::Malformed;
+    turn = turnSide;
+    return Taken::Yes;
+}
+
+bool StartDescription::takeHandicap(std::string_view name, int number) {
+    // A 手合割 line also counts as describing the start.
+    markLine(number);
+    // A later 手合割 replaces an earlier one. その他 defers the start to a diagram, and any other
+    // name must be a known handicap.
+    diagramNamed = name == DIAGRAM_FOLLOWS;
+    named = diagramNamed ? std::nullopt : startOfHandicap(name);
+    return named || diagramNamed;
+}
+
+std::optional<ReadError> Reader::headerLine(std::string_view line, int number) {
+    const ReadError malformed{Problem::Malformed, number};
+    switch (described.takeLine(line, number)) {
+    case StartDescription::Taken::Yes: return std::nullopt;
+    case StartDescription::Taken::Malformed: return malformed;
+    case StartDescription::Taken::No: break;
     }
     // Anything left in the header must be a key：value field.
     const std::optional<HeaderField> field = parseHeaderField(line);
@@ -188,13 +248,7 @@
     } else if (isOneOf(field.key, UPPER_PLAYER_KEYS)) {
         game.upperPlayer = field.value;
     } else if (field.key == HANDICAP_KEY) {
-        // A 手合割 line also counts as describing the start.
-        if (positionLine == 0) positionLine = number;
-        // A later 手合割 replaces an earlier one. その他 defers the start to a diagram, and any other
-        // name must be a known handicap.
-        diagramNamed = field.value == DIAGRAM_FOLLOWS;
-        named = diagramNamed ? std::nullopt : startOfHandicap(field.value);
-        if (!named && !diagramNamed) return ReadError{Problem::UnknownHandicap, number};
+        if (!described.takeHandicap(field.value, number)) return ReadError{Problem::UnknownHandicap, number};
     } else if (const auto time = field.key == START_TIME_KEY ? parseDateTime(field.value) : std::nullopt) {
         game.startTime = time;
     } else {
@@ -203,21 +257,19 @@
     return std::nullopt;
 }
 
-// The header is complete: its start is the diagram, else the named start, else
-// the even one, with the hands listed and the side to move.
-std::optional<ReadError> Reader::startMoves() {
+// The start is the diagram, else the named start, else the even one, with the
+// hands listed and the side to move.
+std::optional<Position> StartDescription::build() const {
+    Position start;
     // A diagram wins over a named start. The name then only decides who moves first.
-    phase = Phase::Moves;
-    const ReadError bad{Problem::BadPosition, positionLine};
-    Position start;
     if (diagramRows > 0) {
-        if (diagramRows != BOARD_SIZE) return bad;
+        if (diagramRows != BOARD_SIZE) return std::nullopt;
         start = diagram;
         // A handicap's diagram without a turn line: the giver moves first.
         start.toMove = named && named->toMove == Side::Upper ? Side::Upper : Side::Lower;
     } else if (diagramNamed) {
         // その他 promised a diagram that never came.
-        return bad;
+        return std::nullopt;
     } else {
         start = named.value_or(evenStart());
     }
@@ -226,10 +278,18 @@
         for (int k = 1; k <= HAND_KINDS; ++k) start.hand(side)[k] += listedHands.hand(side)[k];
     if (turn) start.toMove = *turn;
     // The turn line is applied before the check, so isSoundStart sees the final side to move.
-    if (!isSoundStart(start)) return bad;
-    game.start = start;
+    if (!isSoundStart(start)) return std::nullopt;
+    return start;
+}
+
+// The header is complete: its start is fixed, and the moves are replayed from it.
+std::optional<ReadError> Reader::startMoves() {
+    phase = Phase::Moves;
+    const std::optional<Position> start = described.build();
+    if (!start) return ReadError{Problem::BadPosition, described.firstLine()};
+    game.start = *start;
     // movesLine and moveOf use replay without a check; they are only reached after this call.
-    replay.emplace(start);
+    replay.emplace(*start);
     return std::nullopt;
 }
 
@@ -242,7 +302,7 @@
     // The end line adds no move, but its time is kept for the clock of a side that never moved.
     if (parsed->ending) {
         game.ending = *parsed->ending;
-        endTime = parsed->time;
+        clocks.addEnd(parsed->time);
         phase = Phase::Ended;
         return std::nullopt;
     }
@@ -253,7 +313,7 @@
     // to move.
     if (!move || !replay->play(*move)) return ReadError{Problem::IllegalMove, number};
     game.moves.push_back(*move);
-    times.push_back(parsed->time);
+    clocks.addMove(parsed->time);
     return std::nullopt;
 }
 
@@ -302,7 +362,14 @@
 // other side's clock stands where its own last move left it, and before its
 // first move where that move started from. A side that makes no move has its
 // clock on the end line, when it is the one to end the game.
-void Reader::fillTimes() {
+void Clocks::fill(Game& game) const {
+    // The movers come first, because a waiting side's clock is read from its own moves.
+    fillMovers(game);
+    for (const Side side : {Side::Lower, Side::Upper}) fillWaiting(game, side);
+}
+
+// The mover's own clock at every move.
+void Clocks::fillMovers(Game& game) const {
     // Running totals per side, in seconds, for totals a line leaves out.
     long lowerTotal = 0, upperTotal = 0;
     for (size_t i = 0; i < game.moves.size(); ++i) {
@@ -317,29 +384,32 @@
         // Clamped at 0 when a line's seconds exceed its total.
         timeBefore(game.moves[i], mover) = std::max(0L, total - seconds);
     }
-    for (const Side side : {Side::Lower, Side::Upper}) {
-        // The clock this side shows on the other side's moves until its own first move.
-        long clock = 0;
-        // Used only when this side never moves; the loop below replaces it with the side's first
-        // move's timeBefore.
-        if (endTime && endTime->total && sideToMoveAtEnd(game) == side)
-            clock = std::max(0L, *endTime->total - endTime->seconds);
-        for (size_t i = 0; i < game.moves.size(); ++i)
-            if (moverOf(game.start, i) == side) {
-                clock = timeBefore(game.moves[i], side);
-                break;
-            }
-        // Walking forward, the clock follows the side's own moves and is copied onto the
-        // opponent's moves in between.
-        for (size_t i = 0; i < game.moves.size(); ++i) {
-            if (moverOf(game.start, i) == side) {
-                clock = timeAfter(game.moves[i], side);
-            } else {
-                timeBefore(game.moves[i], side) = clock;
-                timeAfter(game.moves[i], side) = clock;
-            }
+}
+
+// The side's clock at the opponent's moves, where it stands still.
+void Clocks::fillWaiting(Game& game, Side side) const {
+    long clock = openingClock(game, side);
+    // Walking forward, the clock follows the side's own moves and is copied onto the opponent's
+    // moves in between.
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        if (moverOf(game.start, i) == side) {
+            clock = timeAfter(game.moves[i], side);
+        } else {
+            timeBefore(game.moves[i], side) = clock;
+            timeAfter(game.moves[i], side) = clock;
         }
     }
+}
+
+// The clock the side shows until its own first move.
+long Clocks::openingClock(const Game& game, Side side) const {
+    // The sides take turns, so a side's first move is the first or the second of the game.
+    const size_t first = moverOf(game.start, 0) == side ? 0 : 1;
+    if (first < game.moves.size()) return timeBefore(game.moves[first], side);
+    // The side never moves: only the end line can tell its clock.
+    if (endTime && endTime->total && sideToMoveAtEnd(game) == side)
+        return std::max(0L, *endTime->total - endTime->seconds);
+    return 0;
 }
 
 }  // namespace
